When a recording check finds a picture that the decoder returns but marks as corrupt or decoded with errors, and libav logs no complaint, the fault's description is wrong. It gives the text of the code that ends draining, such as "Resource temporarily unavailable" or "End of file", which points the reader at the disk or a cut-off file instead of at the picture. The description should say that the picture is damaged and name the causes the decoder reports. Which packets count as faulty, and the texts of real decoder errors and logged complaints, should stay the same.

The cause is that one variable in `feed` has two jobs. `bad` becomes true when the decoder refuses the packet, when draining stops with a real error, or when a picture carries `AV_FRAME_FLAG_CORRUPT` or a non-zero `decode_error_flags`. All of these cases then reach `fault(libav_text(result))`. That is right for the first two, because `result` holds the error there. It is wrong for a flagged picture, because the loop has continued past that picture and `result` holds whatever ended the draining.

In the ordinary case that is `AVERROR(EAGAIN)`, meaning that the decoder wants another packet, or `AVERROR_EOF` once it has been flushed. Take a packet that yields one picture with the corrupt flag and `FF_DECODE_ERROR_MISSING_REFERENCE`, while libav logs nothing. `bad` becomes true, the next receive call returns `AVERROR(EAGAIN)`, and on Linux the fault reads "Resource temporarily unavailable". If the same picture comes out of the final flush, the text is "End of file". Both describe a normal condition, and both suggest a problem that the recording does not have.

The count is right today, so only the description needs repair. That matters because `first_fault` is the one piece of text in `DecodeResult`, and a person deciding what to do with a recording probably has little else to go on. I therefore keep the conditions that make a packet faulty exactly as they are and separate the reasons behind them.

The two error cases become `failed`, which is still described by `libav_text(result)`. A refused packet needs its own `refused` flag, because `avcodec_send_packet` can itself return `AVERROR(EAGAIN)` or `AVERROR_EOF`. Those codes are harmless at the end of draining but are a fault when sending, and testing only the final `result` would silently let such a packet through. For the flagged pictures I collect a string, `damage`, inside the loop. It has to be taken there, because the next `avcodec_receive_frame` call reuses `frame_` and its flags are gone by the time the loop ends.

A simpler way would be one fixed sentence such as "corrupt picture" for every flagged picture. It would remove the misleading text but discard what the decoder knows: libav distinguishes an invalid bitstream, a missing reference, active concealment and slices that failed to decode. A missing reference suggests a lost earlier frame, while an invalid bitstream suggests damage in this one, so the distinction is worth a small table. With it, the first example gives "corrupt picture: missing reference". A picture without the corrupt flag but with `FF_DECODE_ERROR_CONCEALMENT_ACTIVE` and `FF_DECODE_ERROR_DECODE_SLICES` set gives "damaged picture: errors concealed, slices failed to decode".

The helper must never return an empty string for a picture that counts as bad today, since an empty `damage` now means that nothing is wrong. It therefore returns early only if the corrupt flag is clear and `decode_error_flags` is zero, and otherwise starts from a non-empty phrase. A bit that the table does not know still yields "damaged picture", so a later libav with more flags cannot turn a fault into a clean packet. If one packet yields several bad pictures, the first is described and the packet is still one fault.

The order of precedence needs care too. A logged complaint still wins, because it is usually more specific than a flag. A real decoder error comes next, so a packet that has both a flagged picture and a failing receive call keeps the text it has now. The flags follow, and the second opinion on the JPEG data stays last. The comment about the order and the description at the top of the file both have to mention the flags.

A test should pin down that a packet whose only fault is a flagged picture is counted once and that its text names the damage rather than the end of draining. Such a file may be hard to produce, because a decoder often logs a complaint when it sets these flags, and then the complaint is what appears. Existing checks on `faulty` and `clean()` should hold unchanged, since the same packets fail as before.

@@ -3,12 +3,15 @@
  * a time from the movie, sends it to the movie's strict decoder and drains every picture it
  * yields. A fault is a libav log complaint raised while reading or decoding, a decode error or
  * corrupt flag, or for MJPEG a complaint from jpeg_complaint. Only the first fault's text is kept,
- * with its frame number. After each packet the progress callback gets the byte position as a share
+ * with its frame number; a picture that only its flags call bad is described by those flags.
+ * After each packet the progress callback gets the byte position as a share
  * of the file size and can end the check; otherwise a null packet flushes the decoder at the end.
  */
 #include "record/decode_check.h"
 
+#include <array>
 #include <new>
+#include <utility>
 
 #include "host/jpeg_check.h"
 #include "host/libav_complaints.h"
@@ -17,6 +20,28 @@
 
 namespace plendix {
 namespace {
+
+/// What the decoder's flags say is wrong with a picture, in one line; empty when they are clear.
+std::string picture_damage(const AVFrame& frame) {
+    static constexpr std::array<std::pair<int, const char*>, 4> causes{{
+        {FF_DECODE_ERROR_INVALID_BITSTREAM, "invalid bitstream"},
+        {FF_DECODE_ERROR_MISSING_REFERENCE, "missing reference"},
+        {FF_DECODE_ERROR_CONCEALMENT_ACTIVE, "errors concealed"},
+        {FF_DECODE_ERROR_DECODE_SLICES, "slices failed to decode"},
+    }};
+    const bool corrupt = (frame.flags & AV_FRAME_FLAG_CORRUPT) != 0;
+    if (!corrupt && frame.decode_error_flags == 0) return {};
+    // Never empty from here on, so a flag that the table does not know is still a fault.
+    std::string text = corrupt ? "corrupt picture" : "damaged picture";
+    const char* separator = ": ";
+    for (const auto& [flag, cause] : causes) {
+        if ((frame.decode_error_flags & flag) == 0) continue;
+        text += separator;
+        text += cause;
+        separator = ", ";
+    }
+    return text;
+}
 
 class Check {
 public:
@@ -62,18 +87,23 @@
     void feed(const AVPacket* packet) {
         const std::uint64_t before = complaints_.count();
         int result = avcodec_send_packet(decoder_.get(), packet);
-        bool bad = result < 0;
+        const bool refused = result < 0;
         std::uint64_t pictures = 0;
+        std::string damage;  // of the first bad picture
         while (result >= 0 && (result = avcodec_receive_frame(decoder_.get(), frame_.get())) >= 0) {
             ++pictures;
-            bad = bad || (frame_->flags & AV_FRAME_FLAG_CORRUPT) != 0 || frame_->decode_error_flags != 0;
+            // Taken here, for the next call reuses the frame and its flags.
+            if (damage.empty()) damage = picture_damage(*frame_);
         }
-        // EAGAIN and EOF are the normal ends of draining; any other negative result is a fault.
-        bad = bad || (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF);
+        // EAGAIN and EOF are the normal ends of draining; any other negative result is a fault, and
+        // so is any refusal of the packet itself.
+        const bool failed =
+            refused || (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF);
         // At most one fault per packet: log complaints come first, then decoder errors, then the
-        // JPEG check.
+        // flags of the pictures, then the JPEG check.
         if (complaints_.count() != before) return fault(complaints_.first());
-        if (bad) return fault(libav_text(result));
+        if (failed) return fault(libav_text(result));
+        if (!damage.empty()) return fault(damage);
         const std::string complaint = second_opinion(packet);
         if (!complaint.empty()) return fault(complaint);
         // Pictures count only for packets without a fault, so any fault leaves decoded below
